Several checks for the complexity slider would still pass if the slider were broken. The track is painted only with the thumb at the middle, so a track split at half the width looks correct. A wheel notch may move the value either way. Right-button gestures may send changes to the engine unnoticed. The double click is tried without the presses that precede it, and undo is tried only from 0.55, the default. Please tighten these checks so that each of these faults makes a test fail, without changing the slider itself.

The weakest spot is the look test. It calls drawLinearSlider with a width of 200 and a slider position of 100.0f, and then expects red in columns below 89 and blue in columns above 111. The middle of the track and the centre of the thumb are therefore the same column. A look that ignored the position it is given and always split at half the width would satisfy every one of these pixel checks.

The remedy is to make the thumb position part of each case. Besides 100, I use 60 and 140 with both images present. With the thumb at 60, a split at the middle leaves columns 72 to 99 red where the test now demands blue, so the test fails at column 72. At 140, the same faulty look paints columns 100 to 128 blue where red is required. Both sides are worth covering, because a look that cut one image short could be right on one side only.

The margin around the thumb has to move with it. The present limits of 89 and 111 are the centre 100 minus and plus 11, so I express them as k.thumb - 11 and k.thumb + 11. For the case at 100 they give the same columns as today. For 60, colour is checked below 49 and above 71; for 140, below 129 and above 151. Within the margin only opacity is checked, as now, which still catches a gap between the halves.

The pixel check for the thumb colour moves to k.thumb as well, so the thumb has to be drawn where it is asked for. The cases with a missing image stay at 100, since they have no split to place. I keep the positions at whole pixels, so that antialiasing at the split does not become part of what is tested.

The second weakness is the wheel notch in the gesture table. Its expected value is -1.0, a marker for "anything but the start", and the check behind it is only EXPECT_NE against 0.2. If a notch upwards moved the slider from 0.2 down to 0.185, that check would accept it. Reversing the wheel is exactly the kind of mistake that a gesture test ought to notice.

I replace the single value and its marker with two inclusive bounds, lowest and highest. The upward notch must end between 0.2005 and 0.3, and a new downward notch must end between 0.1 and 0.1995. JUCE probably moves the slider by 0.015 for a wheel amount of 0.1, giving 0.215 and 0.185, and both lie well inside the bounds. The value 0.185 after an upward notch now fails the lower bound. I do not pin 0.215 itself, because the wheel factor belongs to JUCE and not to this slider.

The outer wheel bounds also do a job. The pointer is at 0.5 when the notch arrives, so a slider that jumped to the pointer instead of nudging the value would exceed 0.3. One alternative is to keep the marker and add a direction field, but then two fields would describe one outcome and the branch in the checks would remain. With bounds, the same two comparisons serve every row.

The other rows have to stay as strict as they are. The slider works in steps of 0.001, so bounds that lie between two steps avoid questions of floating-point rounding. The drag gets 0.7985 to 0.8015, which accepts 0.799, 0.8 and 0.801. The double click gets 0.5495 to 0.5505, which leaves room for 0.55 alone. The right-button rows get 0.2 for both bounds, since a slider that ignores the gesture must keep exactly the value it was given.

The third weakness is the change count of the right-button rows. Their minChanges is 0, and EXPECT_GE with 0 holds for any count. If a right drag sent values to the engine and put 0.2 back at its end, the final value could still look right and the count would not object. I keep the lower bound for gestures that do change the value, because a drag may send many values on its way, and I additionally require exactly 0 where minChanges is 0.

The fourth concerns the double click. The present row calls mouseDoubleClick on the slider directly, so the presses that a user makes first never happen. KRDesktopMouse has a doubleClick that delivers two quick clicks through the window, and KRGestureSlider documents the presses and the double click as one gesture. That joining is the part most likely to break, and the direct call cannot exercise it.

The new row performs that real double click at 0.9, starting from 0.2. The first press should take the slider to 0.9 and the double click should then return it to 0.55, so at least 2 changes reach the engine while the history gains 1 step. If the presses made a step of their own, the count would be 2 and the row would fail. I keep the direct call as well, because it covers the event on its own.

Undo has a similar blind spot. The existing check expects 0.55 after undoing a drag, and 0.55 is also the value the engine starts with. An undo that merely reset the complexity to its default would therefore pass. I leave that test as it is, since it covers a drag on a fresh history, and add one that starts at 0.2, drags to 0.9 and expects 0.2 after one undo. It also checks with markInForce that the action before the drag is still in place, so going back too far is caught.

The new undo test needs the same preparation as the gesture loop: a value in the engine, the slider and the label, then a mark in the history and a counter at zero. Copying those five statements would let the two tests drift apart, so I move them into OnScreen as startFrom. The label text comes from textFor instead of the literal "20%", which keeps the helper right for any start value. The counter has to be zeroed last, because setComplexity probably announces the new value to the listener.

Nothing outside the tests has to change, because each expectation follows from documented behaviour: the header describes the track as split at the thumb, the slider as reacting to the left button only, and each value-changing gesture as one undoable action. The size of the wheel step is the one thing I take from JUCE, and it should be confirmed by running the tests. Should one of the new rows fail, the slider or its look probably departs from its own description, and the expectation should not be loosened to hide that.

@@ -107,6 +107,17 @@
 
     void complexityChanged(double) override { ++changes; }
 
+    // Puts a value into the engine, the slider and the label, then marks the undo history and
+    // zeroes the counter, so only what is done afterwards shows in the checks.
+    void startFrom(double value)
+    {
+        t.sequencer.setComplexity(value, true, false);
+        c.slider->setValue(value, juce::dontSendNotification);
+        c.valueLabel->setText(KRComplexitySlider::textFor(value), juce::dontSendNotification);
+        undo.mark();
+        changes = 0;
+    }
+
     // Maps a value in 0..1 to where a linear slider of the slider's current width places it, at y
     // 12, the middle of the 24 px height.
     juce::Point<float> at(double value) const
@@ -133,47 +144,50 @@
     {
         const char* gesture;
         std::function<void(OnScreen&)> perform;
-        double value; // negative: anything but the start
-        // minChanges is only a lower bound because a drag may send many values on its way; steps
-        // is the number of undo steps back to the mark.
+        // The bounds of the value expected afterwards, both included. The slider moves in steps of
+        // 0.001, so bounds halfway between two steps leave no doubt about rounding.
+        double lowest, highest;
+        // minChanges is only a lower bound because a drag may send many values on its way, but 0
+        // means none at all; steps is the number of undo steps back to the mark.
         int minChanges, steps;
     };
-    // A left drag, a double click back to 0.55 and one wheel notch each change the value and make
-    // one undo step; the right-button gestures leave it at 0.2 and make none.
+    // Every gesture starts from 0.2. A left drag, a double click back to 0.55 and one wheel notch
+    // in either direction each change the value and make one undo step; the right-button gestures
+    // leave it at 0.2 and make none. The double click comes once as the bare event and once with
+    // its presses, the first of which takes the slider to 0.9 within the same undo step.
     const Case cases[] = {
         {"drag from 20 % to 80 %", [](OnScreen& s) { s.mouse.drag(s.at(0.2), s.at(0.8), leftButton, 8); },
-         0.8, 2, 1},
+         0.7985, 0.8015, 2, 1},
         {"double click",
          [](OnScreen& s)
          { s.c.slider->mouseDoubleClick(KRUiTest::mouseAt(*s.c.slider, s.at(0.9), leftButton)); },
-         0.55, 1, 1},
-        {"wheel notch", [](OnScreen& s) { s.mouse.wheel(s.at(0.5), 0.1f); }, -1.0, 1, 1},
-        {"right drag", [](OnScreen& s) { s.mouse.drag(s.at(0.2), s.at(0.8), rightButton, 8); }, 0.2, 0, 0},
+         0.5495, 0.5505, 1, 1},
+        {"double click with its presses", [](OnScreen& s) { s.mouse.doubleClick(s.at(0.9)); },
+         0.5495, 0.5505, 2, 1},
+        // A notch nudges the value; it does not take it to the pointer at 0.5.
+        {"wheel notch up", [](OnScreen& s) { s.mouse.wheel(s.at(0.5), 0.1f); }, 0.2005, 0.3, 1, 1},
+        {"wheel notch down", [](OnScreen& s) { s.mouse.wheel(s.at(0.5), -0.1f); }, 0.1, 0.1995, 1, 1},
+        {"right drag", [](OnScreen& s) { s.mouse.drag(s.at(0.2), s.at(0.8), rightButton, 8); },
+         0.2, 0.2, 0, 0},
         {"right double click",
          [](OnScreen& s)
          { s.c.slider->mouseDoubleClick(KRUiTest::mouseAt(*s.c.slider, s.at(0.9), rightButton)); },
-         0.2, 0, 0},
+         0.2, 0.2, 0, 0},
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.gesture);
         OnScreen s;
-        // Puts 0.2 into the engine, the slider and the label without notifications, then marks the
-        // undo history and zeroes the counter, so only the gesture shows in the checks.
-        s.t.sequencer.setComplexity(0.2, true, false);
-        s.c.slider->setValue(0.2, juce::dontSendNotification);
-        s.c.valueLabel->setText("20%", juce::dontSendNotification);
-        s.undo.mark();
-        s.changes = 0;
+        s.startFrom(0.2);
 
         k.perform(s);
 
-        if (k.value >= 0.0)
-            EXPECT_NEAR(s.c.slider->getValue(), k.value, 0.002);
-        else
-            EXPECT_NE(s.c.slider->getValue(), 0.2);
+        EXPECT_GE(s.c.slider->getValue(), k.lowest);
+        EXPECT_LE(s.c.slider->getValue(), k.highest);
         EXPECT_GE(s.changes, k.minChanges);
+        if (k.minChanges == 0)
+            EXPECT_EQ(s.changes, 0) << "nothing reaches the engine";
         // The engine and the slider must agree exactly, and the label must show the text for that
         // value.
         EXPECT_EQ(s.t.sequencer.complexity.load(), s.c.slider->getValue());
@@ -193,6 +207,18 @@
     EXPECT_EQ(s.t.sequencer.complexity.load(), 0.55);
 }
 
+// Starts away from 0.55, so that an undo which merely went back to the default would fail.
+TEST(KRComplexitySlider, UndoingADragRestoresAValueOtherThanTheDefault)
+{
+    OnScreen s;
+    s.startFrom(0.2);
+    s.mouse.drag(s.at(0.3), s.at(0.9), leftButton, 8);
+    ASSERT_NEAR(s.t.sequencer.complexity.load(), 0.9, 0.002);
+    s.t.manager.actionManager.undo();
+    EXPECT_EQ(s.t.sequencer.complexity.load(), 0.2);
+    EXPECT_TRUE(s.undo.markInForce()) << "only the drag is undone";
+}
+
 TEST(KRComplexitySliderLAF, SplitsTheTrackAtTheThumb)
 {
     // A 10 x 10 drawable of one colour, which the look stretches over one half of the track.
@@ -211,12 +237,16 @@
         const char* what;
         bool hasOn, hasOff;
         bool track;
+        int thumb; // x of the thumb's centre
     };
     // The track is drawn only when both images are present; with either one missing there is no
-    // track, only the thumb.
-    const Case cases[] = {{"both images", true, true, true},
-                          {"no on image", false, true, false},
-                          {"no off image", true, false, false}};
+    // track, only the thumb. The thumb also stands off the middle, x 100, because only there does
+    // a split at the thumb differ from one at half the width.
+    const Case cases[] = {{"both images", true, true, true, 100},
+                          {"both images, thumb left of the middle", true, true, true, 60},
+                          {"both images, thumb right of the middle", true, true, true, 140},
+                          {"no on image", false, true, false, 100},
+                          {"no off image", true, false, false, 100}};
 
     for (const auto& k : cases)
     {
@@ -227,14 +257,15 @@
         juce::Slider slider;
         slider.setSize(200, 40);
 
-        // Thumb centre at x 100; the track is 0.65 H round y 20 less 0.2 H above and below: y 15 to 25.
+        // The track is 0.65 H round y 20 less 0.2 H above and below: y 15 to 25.
         const auto picture = KRUiTest::draw(200, 40,
                                             [&](juce::Graphics& g) {
-                                                look.drawLinearSlider(g, 0, 0, 200, 40, 100.0f, 0.0f, 0.0f,
-                                                                      juce::Slider::LinearHorizontal, slider);
+                                                look.drawLinearSlider(g, 0, 0, 200, 40, (float)k.thumb, 0.0f,
+                                                                      0.0f, juce::Slider::LinearHorizontal,
+                                                                      slider);
                                             });
 
-        EXPECT_EQ(picture.getPixelAt(100, 20), KRColours::complexityThumbColour) << "the thumb is on top";
+        EXPECT_EQ(picture.getPixelAt(k.thumb, 20), KRColours::complexityThumbColour) << "the thumb is on top";
         EXPECT_EQ(picture.getPixelAt(5, 20), k.track ? juce::Colours::red : juce::Colours::transparentBlack);
         EXPECT_EQ(picture.getPixelAt(195, 20),
                   k.track ? juce::Colours::blue : juce::Colours::transparentBlack);
@@ -250,13 +281,13 @@
             {
                 const auto p = picture.getPixelAt(x, y);
                 ASSERT_EQ(p.getAlpha(), 255) << x << ", " << y;
-                // Columns 89 to 111, around the thumb at x 100, are checked only for full opacity,
+                // The columns up to 11 px from the thumb's centre are checked only for full opacity,
                 // not for colour.
-                if (x < 89)
+                if (x < k.thumb - 11)
                 {
                     ASSERT_EQ(p, juce::Colours::red) << x << ", " << y;
                 }
-                else if (x > 111)
+                else if (x > k.thumb + 11)
                 {
                     ASSERT_EQ(p, juce::Colours::blue) << x << ", " << y;
                 }
